MakeCertificate produces X.509 v3 certificates that carry no extensions at all. An ordinary verifier therefore does not accept a self-signed certificate as the authority for those it issues, and it finds the host only in the common name. Make self-signed certificates marked as authorities and issued ones as end entities, each with its key usage and a subject key identifier. Issued certificates should also point at their issuer's key identifier when it has one. A common name that is a host name or numeric address should also appear as a subject alternative name. Existing calls must keep working.

The interface promises an X.509 v3 certificate from MakeCertificate, but what it builds is little more than a name, a key and a signature. The code sets the issuer name and then goes straight to X509_sign, and nothing in between adds an extension. Version 3 exists mainly to make extensions possible, so the certificate announces a format whose useful part it leaves empty.

This matters most for the issuer option. A certificate can be signed with another one's key and can name it as the issuer, which is meant to give a chain. An ordinary verifier then asks whether the issuing certificate is allowed to act as an authority. For a v3 certificate it looks for the answer in basicConstraints, and when that is absent the answer is no. The signature checks out and the chain is still refused.

The second gap is the host. The name sits only in the subject's common name, while current verifiers look for it in subjectAltName. Some fall back to the common name and others do not. Numeric addresses are worse off, because an address check compares the raw bytes of an iPAddress entry, and text in the common name does not provide those.

There is a subtler problem with the default options. The default common_name is "localhost", so an issuer and a leaf both made with defaults have the same subject, and the leaf's issuer name equals its own subject. By names alone, the leaf looks self-signed. Key identifiers resolve this: the leaf's authorityKeyIdentifier names the issuer's key, which differs from the leaf's own subjectKeyIdentifier. That is why I want both identifiers and not just the two extensions that first come to mind.

The launcher probably never notices any of this, since the client's dial replaces the chain and host name checks with its own check of the leaf. The value lies with other tools pointed at a simulator or a test server, and with any test that wants to run a normal chain verification against these certificates. Callers such as the simulator, which passes just {"localhost"}, need no change.

I have to decide who is an authority, because CertificateOptions has no field for it. The issuer pointer is the only hint, and it is a good one: without an issuer the certificate is self-signed and is the natural root of whatever it signs later, so it gets CA true. With an issuer it is an end entity and gets CA false. Marking every certificate as an authority would be simpler, but it would make ordinary server leaves look like authorities, and stricter verifiers reject those.

That choice has a limit. An issued certificate can still be passed as the issuer of a further one, and MakeCertificate signs with it as it does today. A strict verifier does not accept such a middle certificate as an authority, but it does not accept one without basicConstraints either, so nothing is lost. Supporting it properly would need a new option in the interface, which is a separate decision.

Key usage has to agree with the role. Every one of these certificates may be presented by a TLS server whose key signs the handshake, so digitalSignature is always set. A client that reads the extension may refuse the server without that bit. The self-signed case adds keyCertSign. Both basicConstraints and keyUsage are marked critical, as is customary for them, while the identifiers and the alternative name are not.

OpenSSL can build extensions from configuration strings, such as a "DNS:" prefix followed by the name. I prefer the typed structures with X509_add1_ext_i2d. In the string form, a comma in common_name would be read as syntax, whereas GENERAL_NAME takes the bytes as they are. The typed structures need owners, and the file already has a pattern for that, with small deleter structs behind unique_ptr aliases, so I follow it. One ownership detail needs care: the value passes to the GENERAL_NAME, and the GENERAL_NAME passes to the list only once the push has succeeded.

For the alternative name I try inet_pton for IPv4 and then IPv6, and otherwise check that the text consists of characters a host name may contain. With the present code, a common_name of "127.0.0.1" appears only as text in the subject. With the new code it also yields an iPAddress entry of four bytes, 7f 00 00 01. An address such as "::1" gives sixteen bytes. The default "localhost" gives a dNSName entry with that text.

A common name does not have to be a host. A root called "test root" contains a space, and a UTF-8 name contains bytes that an IA5String must not hold. Those certificates are still made and simply have no subjectAltName. Failing there would break calls that are legitimate today, and writing the text as a dNSName would put a malformed entry into the certificate.

The key identifier is the first 20 bytes of the SHA-256 digest of the public key. The older convention uses SHA-1, but the value is only a label that both sides copy, and SHA-256 is already the digest used for signing here. For an issued certificate I copy the identifier from the issuer and do not recompute it, so an issuer that uses another method is still referenced correctly. An issuer without an identifier leads to no authorityKeyIdentifier, which keeps older PEM text usable as an issuer.

Placement is dictated by the signature. The extensions must be in the certificate before X509_sign, and the public key must be there before its digest is taken, so the work goes right after the issuer name is set. The comment above the signing step speaks only of fields, so it should mention the extensions too. A failure while building one reports "certificate extension" with OpenSSL's reason, through the same Fail helper. The DER gets longer and its fingerprint covers the new bytes, but the key is fresh on each call, so no caller can depend on a fixed fingerprint.

A test should parse the DER of a default certificate and find CA true, both key usage bits, a dNSName of "localhost" and a 20-byte subject identifier. A certificate issued by it should have CA false, digitalSignature alone, and an authority identifier equal to the issuer's subject identifier, even when both share the default name. An X509_verify_cert run with the issuer as the trusted root should then succeed. The cases "127.0.0.1", "::1" and "test root" settle the alternative name, with the last one succeeding without the extension.

@@ -8,6 +8,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
 namespace {
 
 // Makes certificates in memory and accepts TLS connections over TCP, using OpenSSL.
+// The certificates carry the v3 extensions that an ordinary check of chain and host name reads.
 // MakeCertificate returns a key and certificate as PEM text; Listen parses such text into the one
 // SSL_CTX that the listener's connections are made from. Listen also binds the socket and creates
 // a wake pipe. AcceptPending waits on both, so Close can end that wait from another thread by
@@ -39,9 +41,30 @@
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
 };
+// OpenSSL's octet, bit and IA5 strings are all one type, ASN1_STRING.
+struct Asn1StringFree {
+  void operator()(ASN1_STRING* s) const { ASN1_STRING_free(s); }
+};
+struct BasicConstraintsFree {
+  void operator()(BASIC_CONSTRAINTS* c) const { BASIC_CONSTRAINTS_free(c); }
+};
+struct AuthorityKeyIdFree {
+  void operator()(AUTHORITY_KEYID* a) const { AUTHORITY_KEYID_free(a); }
+};
+struct GeneralNameFree {
+  void operator()(GENERAL_NAME* n) const { GENERAL_NAME_free(n); }
+};
+struct GeneralNamesFree {
+  void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+};
 using UniqueX509 = std::unique_ptr<X509, X509Free>;
 using UniquePkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using UniqueBio = std::unique_ptr<BIO, BioFree>;
+using UniqueAsn1String = std::unique_ptr<ASN1_STRING, Asn1StringFree>;
+using UniqueBasicConstraints = std::unique_ptr<BASIC_CONSTRAINTS, BasicConstraintsFree>;
+using UniqueAuthorityKeyId = std::unique_ptr<AUTHORITY_KEYID, AuthorityKeyIdFree>;
+using UniqueGeneralName = std::unique_ptr<GENERAL_NAME, GeneralNameFree>;
+using UniqueGeneralNames = std::unique_ptr<GENERAL_NAMES, GeneralNamesFree>;
 
 // Copies the text out, because the pointer refers to memory the BIO owns and frees, and the bytes
 // carry no terminating zero.
@@ -86,10 +109,94 @@
 
 Status Fail(const char* what) { return OpenSslError(what); }
 
+// Encodes `value`, the OpenSSL structure that belongs to `nid`, into the certificate. The caller
+// keeps the structure.
+Status AddExtension(X509* cert, int nid, void* value, bool critical) {
+  if (X509_add1_ext_i2d(cert, nid, value, critical ? 1 : 0, X509V3_ADD_DEFAULT) != 1) {
+    return Fail("certificate extension");
+  }
+  return Status::Ok();
+}
+
+// States whether the certificate may issue others, and what its key is for. Any of them may be a
+// server's leaf, whose key signs the handshake, so digitalSignature is always set.
+Status AddUsage(X509* cert, bool authority) {
+  constexpr int kDigitalSignatureBit = 0;
+  constexpr int kKeyCertSignBit = 5;
+  UniqueBasicConstraints constraints(BASIC_CONSTRAINTS_new());
+  UniqueAsn1String usage(ASN1_BIT_STRING_new());
+  if (!constraints || !usage || ASN1_BIT_STRING_set_bit(usage.get(), kDigitalSignatureBit, 1) != 1 ||
+      (authority && ASN1_BIT_STRING_set_bit(usage.get(), kKeyCertSignBit, 1) != 1)) {
+    return Fail("certificate extension");
+  }
+  constraints->ca = authority ? 0xff : 0;  // 0xff is the one byte that DER allows for true
+  if (Status s = AddExtension(cert, NID_basic_constraints, constraints.get(), true); !s.ok()) return s;
+  return AddExtension(cert, NID_key_usage, usage.get(), true);
+}
+
+// Labels the certificate's key, which must be set already, and refers to the issuer's label. With
+// these a verifier can tell apart certificates of the same name. `issuer` is null for a self-signed
+// certificate; an issuer without a label is not referred to.
+Status AddKeyIdentifiers(X509* cert, X509* issuer) {
+  constexpr int kKeyIdBytes = 20;  // the start of the key's SHA-256 digest
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int digest_len = 0;
+  UniqueAsn1String key_id(ASN1_OCTET_STRING_new());
+  if (!key_id || X509_pubkey_digest(cert, EVP_sha256(), digest, &digest_len) != 1 ||
+      ASN1_STRING_set(key_id.get(), digest, kKeyIdBytes) != 1) {
+    return Fail("certificate extension");
+  }
+  if (Status s = AddExtension(cert, NID_subject_key_identifier, key_id.get(), false); !s.ok()) return s;
+
+  const ASN1_OCTET_STRING* issuer_id = issuer != nullptr ? X509_get0_subject_key_id(issuer) : nullptr;
+  if (issuer_id == nullptr) return Status::Ok();
+  UniqueAuthorityKeyId authority(AUTHORITY_KEYID_new());
+  if (!authority) return Fail("certificate extension");
+  authority->keyid = ASN1_OCTET_STRING_dup(issuer_id);
+  if (authority->keyid == nullptr) return Fail("certificate extension");
+  return AddExtension(cert, NID_authority_key_identifier, authority.get(), false);
+}
+
+bool IsHostName(const std::string& name) {
+  return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "0123456789-._*") == std::string::npos;
+}
+
+// Repeats the common name as a subject alternative name: a numeric address as its raw bytes, a host
+// name as text. Any other name ("test root") is no host, and the certificate gets no such entry.
+Status AddSubjectAltName(X509* cert, const std::string& common_name) {
+  unsigned char address[sizeof(in6_addr)];
+  int address_len = 0;
+  if (inet_pton(AF_INET, common_name.c_str(), address) == 1) {
+    address_len = sizeof(in_addr);
+  } else if (inet_pton(AF_INET6, common_name.c_str(), address) == 1) {
+    address_len = sizeof(in6_addr);
+  } else if (!IsHostName(common_name)) {
+    return Status::Ok();
+  }
+  const bool is_address = address_len > 0;
+  UniqueAsn1String value(is_address ? ASN1_OCTET_STRING_new() : ASN1_IA5STRING_new());
+  UniqueGeneralName name(GENERAL_NAME_new());
+  UniqueGeneralNames names(GENERAL_NAMES_new());
+  if (!value || !name || !names) return Fail("certificate extension");
+  const int set = is_address ? ASN1_STRING_set(value.get(), address, address_len)
+                             : ASN1_STRING_set(value.get(), common_name.data(),
+                                               static_cast<int>(common_name.size()));
+  if (set != 1) return Fail("certificate extension");
+  // Each object passes to the one that holds it: the value to the name, the name to the list.
+  GENERAL_NAME_set0_value(name.get(), is_address ? GEN_IPADD : GEN_DNS, value.release());
+  if (sk_GENERAL_NAME_push(names.get(), name.get()) <= 0) return Fail("certificate extension");
+  (void)name.release();
+  return AddExtension(cert, NID_subject_alt_name, names.get(), false);
+}
+
 }  // namespace
 
 // Generates a fresh P-256 key on each call. With an issuer, the certificate carries the issuer's
 // subject as its issuer name and is signed with the issuer's key; without one, it is self-signed.
+// The options do not say what the certificate is for, so the issuer decides: a self-signed one is
+// marked as an authority that may issue others, an issued one as an end entity.
 Result<TlsCertificate> MakeCertificate(const CertificateOptions& options) {
   PrepareOpenSslOnce();
   UniquePkey key(EVP_EC_gen("P-256"));
@@ -138,8 +245,12 @@
   X509_NAME* issuer_name =
       issuer_cert ? X509_get_subject_name(issuer_cert.get()) : X509_get_subject_name(cert.get());
   if (X509_set_issuer_name(cert.get(), issuer_name) != 1) return Fail("certificate issuer");
-  // Signing comes last because the signature covers the fields set above; a later change to one of
-  // them would invalidate it. Success returns the signature's length, hence the test for <= 0.
+  if (Status s = AddUsage(cert.get(), /*authority=*/!issuer_cert); !s.ok()) return s;
+  if (Status s = AddKeyIdentifiers(cert.get(), issuer_cert.get()); !s.ok()) return s;
+  if (Status s = AddSubjectAltName(cert.get(), options.common_name); !s.ok()) return s;
+  // Signing comes last because the signature covers the fields and extensions set above; a later
+  // change to one of them would invalidate it. Success returns the signature's length, hence the
+  // test for <= 0.
   if (X509_sign(cert.get(), issuer_key ? issuer_key.get() : key.get(), EVP_sha256()) <= 0) {
     return Fail("certificate signature");
   }
